The capture benchmark measures each grabber once, always in the same order, and judges the CPU ratios against their goals from that single pass. One disturbed stretch on the machine can therefore decide whether a goal looks met, and the output gives no hint of it. I want an optional third argument giving the number of rounds. All three grabbers should be measured in each round, with none always going first. The summary should give combined figures, and for each ratio a typical value with its lowest and highest. Without the argument, the run and its output should stay as today.

The numbers this benchmark exists for are the ratios at the end: our grab with our own windows left out against the plain grab, with a goal of at most 1.3, and against ffmpeg, with a goal below 1. Today each of them is the quotient of two single measurements. `measure(true)` runs once, `measure(false)` runs once after it, ffmpeg runs once after that, and the division is printed next to the goal.

That has two weaknesses. The first is that a single quotient says nothing about its own uncertainty. If the machine does something else during one of the three stretches, the CPU figure of that stretch moves and the ratio moves with it. The reader sees one number with two decimals and cannot tell a real regression from a bad moment.

The second weakness is the fixed order. Our grab always goes first and ffmpeg always last, so anything that changes steadily during the run, such as the processor's clock or temperature, leans on the same grabber on each run. Starting the benchmark several times by hand helps with the first weakness, but it repeats the second one faithfully.

A longer duration is the obvious alternative, since the first argument already sets the seconds. It averages out short disturbances, but it still yields one value per ratio and no range, and it stretches the distance in time between the things being compared. Several shorter rounds keep the three measurements of a ratio close together and give a sample of ratios to look at. So I add a round count as a third argument and leave the meaning of the first two alone.

The default has to be one round. The header comment names `run.sh` as the way to start this program, and that script probably passes the duration and the server's pid only. A default of three would triple its running time without anybody asking. `std::atoi` gives 0 for text that is no number, and a negative count makes no sense either, so I clamp the value to at least 1.

For the order, I turn the sequence by one place each round using `(i + place) % 3`. Round one is left out, plain, ffmpeg, exactly as now. Round two is plain, ffmpeg, left out, and round three is ffmpeg, left out, plain. After three rounds each grabber has stood once in each place. A random order would also break the pattern, but it would make two runs of the benchmark harder to compare, and with so few rounds it could easily repeat the same order.

The ffmpeg measurement is currently a bare block inside `main` that fills a `peer` variable and returns 1 from `main` on failure. It has to be callable once per round, so I turn the block into a lambda, `measurePeer`, next to the existing `measure`. A lambda can no longer return from `main`, so it returns an `std::optional<Figures>`, which is empty on failure. The loop then returns 1, and the exit status and the message on stderr stay as they are.

The measuring code inside that block can otherwise stay as it stands. It takes the difference of `cpuOf(RUSAGE_CHILDREN)`, which accumulates over all children that have been waited for, so an earlier ffmpeg from a previous round is already in `cpu0` and drops out. The progress file is removed after it is read, so the next round does not read an old frame count.

For the summary there are two different questions, so I treat them differently. The table lines are sums over the rounds: `operator+=` on `Figures` adds wall time, CPU, server time and frames. `print` divides frames and CPU by wall time, so the sums turn into correct averages without any change to it. For the ratios I compute one value per round and take the middle one, because a median is not dragged along by one disturbed round, whereas a ratio of sums would be.

This means that with several rounds the printed ratio need not equal the quotient of the two CPU totals above it. That is intended. So that the reader can follow it, I also print one line per round with the three CPU figures as soon as the round is done, which doubles as a sign of progress in a long run.

Take three rounds in which our grab uses 1.12, 1.05 and 1.34 s of CPU while the plain grab uses 1.00 s each time. The present lines see only one such pass. If it happens to be the last, they print 1.34 beside "goal at most 1.3", and the goal looks missed. With three rounds, the new lines sort the ratios to 1.05, 1.12, 1.34 and print "1.12, 1.05 to 1.34 over 3 rounds (goal at most 1.3)". The reader sees that the typical value is well inside the goal and that one round went over it.

An even number of rounds has no single middle value, so I average the two around the middle. With two ratios of 1.10 and 1.34, the indices `(n - 1) / 2` and `n / 2` are 0 and 1, and the result is 1.22. With one ratio both indices are 0, and half of the value added to itself is the value again. A single round with 1.30 s against 1.00 s therefore still prints 1.30.

The output of a run without the third argument must stay identical, because someone may compare it with saved figures or pick lines out of it. The range, the per-round lines and the round count in the opening line therefore appear only when there is more than one round. I pass the labels with their padding, so the columns of the ratio lines also stay where they are. The lines with the X server's share go through the same path and remain tied to `xpid > 0`.

There is no automated check that fits a program whose results depend on the machine, but a few properties are worth confirming by hand. A run with two arguments should print the same lines as before, with no mention of rounds. A run with 3 as the third argument should print three round lines and a range on each ratio, and it will take about three times as long. If ffmpeg is missing, the program should still end with status 1 in the first round, before any summary.

@@ -3,6 +3,10 @@
 // grab that keeps them in, and against FFmpeg's own X11 grabber, all in the same run. Figures
 // for this process alone and with the X server's share (the server does the copying and the
 // composing). Run it under an X server: bench/capture/run.sh.
+//
+// Arguments, each optional: the seconds each grabber is measured for (20), the process id of
+// the X server (0: its share is not told), and the number of rounds (1). With several rounds
+// every grabber is measured once in each, and the ratios are told with their spread.
 #include "media/ScreenFeed.h"
 #include "media/ScreenGrab.h"
 #include "media/XDisplays.h"
@@ -11,15 +15,18 @@
 #include <QFile>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
@@ -53,6 +60,20 @@
 struct Figures {
     double wall = 0, cpu = 0, server = 0;
     long frames = 0;
+
+    double withServer() const { return cpu + server; }
+    Figures& operator+=(const Figures& o) {
+        wall += o.wall;
+        cpu += o.cpu;
+        server += o.server;
+        frames += o.frames;
+        return *this;
+    }
+};
+
+// What one round measured: each grabber once, shortly after one another.
+struct Round {
+    Figures ours, plain, peer;
 };
 
 // A panel-sized window and an outline (a display-sized window cut to a 3-pixel border), made
@@ -87,12 +108,35 @@
         f.frames, f.frames / f.wall, f.cpu, 100 * f.cpu / f.wall, f.server);
 }
 
+// One grabber's figures added up over the rounds.
+Figures total(const std::vector<Round>& rounds, Figures Round::*who) {
+    Figures sum;
+    for (const Round& r : rounds) sum += r.*who;
+    return sum;
+}
+
+// A ratio taken in each round: the middle value, which one disturbed round does not move
+// much, and with several rounds the lowest and the highest too.
+void printRatio(const char* what, const char* goal, const std::vector<Round>& rounds,
+                double (*ratio)(const Round&)) {
+    std::vector<double> values;
+    for (const Round& r : rounds) values.push_back(ratio(r));
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    const double middle = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    std::printf("%s %.2f", what, middle);
+    if (n > 1)
+        std::printf(", %.2f to %.2f over %zu rounds", values.front(), values.back(), n);
+    std::printf("%s\n", goal);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20;
     const pid_t xpid = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const char* display = std::getenv("DISPLAY");
     if (!display) {
         std::fprintf(stderr, "bench-screen: DISPLAY is not set\n");
@@ -108,8 +152,10 @@
         return 2;
     }
     const XDisplay& d = displays.front();
-    std::printf("display %s (%u) %d x %d, %.0f s each\n", d.name.c_str(), d.id, d.width, d.height,
+    std::printf("display %s (%u) %d x %d, %.0f s each", d.name.c_str(), d.id, d.width, d.height,
                 seconds);
+    if (rounds > 1) std::printf(", %d rounds", rounds);
+    std::printf("\n");
     ownWindows(c, d);
 
     // Warm-up, not counted: the first grabs of a process pay for its start (libraries, page
@@ -141,12 +187,9 @@
         grab.reset();
         return Figures{now() - t0, cpuOf(RUSAGE_SELF) - cpu0, serverCpu(xpid) - x0, frames.load()};
     };
-    const Figures ours = measure(true);
-    const Figures plain = measure(false);
-
-    // FFmpeg's grabber, pointer drawn as ours, pictures thrown away.
-    Figures peer;
-    {
+
+    // FFmpeg's grabber, pointer drawn as ours, pictures thrown away. Nothing when it failed.
+    const auto measurePeer = [&]() -> std::optional<Figures> {
         const std::string size = std::to_string(d.width) + "x" + std::to_string(d.height);
         const std::string input =
             std::string(display) + "+" + std::to_string(d.x) + "," + std::to_string(d.y);
@@ -163,7 +206,7 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
-        peer = {now() - t0, cpuOf(RUSAGE_CHILDREN) - cpu0, serverCpu(xpid) - x0, 0};
+        Figures peer{now() - t0, cpuOf(RUSAGE_CHILDREN) - cpu0, serverCpu(xpid) - x0, 0};
         QFile p(QString::fromStdString(progress));
         if (p.open(QIODevice::ReadOnly))
             for (const QByteArray& line : p.readAll().split('\n'))
@@ -171,22 +214,50 @@
         std::remove(progress.c_str());
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "bench-screen: ffmpeg failed\n");
-            return 1;
+            return std::nullopt;
         }
+        return peer;
+    };
+
+    // The order turns by one place each round, so that a slow change of the machine (its
+    // clock, its temperature) does not always fall on the same grabber.
+    std::vector<Round> measured;
+    for (int i = 0; i < rounds; ++i) {
+        Round round;
+        for (int place = 0; place < 3; ++place) {
+            switch ((i + place) % 3) {
+            case 0:
+                round.ours = measure(true);
+                break;
+            case 1:
+                round.plain = measure(false);
+                break;
+            default:
+                const auto peer = measurePeer();
+                if (!peer) return 1;
+                round.peer = *peer;
+            }
+        }
+        measured.push_back(round);
+        if (rounds > 1)
+            std::printf("round %d of %d: CPU left out %.2f s, plain grab %.2f s, ffmpeg %.2f s\n",
+                        i + 1, rounds, round.ours.cpu, round.plain.cpu, round.peer.cpu);
     }
 
     xcb_disconnect(c);
 
-    print("grab, own left out", ours);
-    print("plain grab, own kept in", plain);
-    print("ffmpeg x11grab", peer);
-    std::printf("CPU ratio left out / plain grab: %.2f (goal at most 1.3)\n", ours.cpu / plain.cpu);
-    std::printf("CPU ratio left out / ffmpeg:     %.2f (goal below 1)\n", ours.cpu / peer.cpu);
+    print("grab, own left out", total(measured, &Round::ours));
+    print("plain grab, own kept in", total(measured, &Round::plain));
+    print("ffmpeg x11grab", total(measured, &Round::peer));
+    printRatio("CPU ratio left out / plain grab:", " (goal at most 1.3)", measured,
+               [](const Round& r) { return r.ours.cpu / r.plain.cpu; });
+    printRatio("CPU ratio left out / ffmpeg:    ", " (goal below 1)", measured,
+               [](const Round& r) { return r.ours.cpu / r.peer.cpu; });
     if (xpid > 0) {
-        std::printf("with the X server's share, left out / plain grab: %.2f\n",
-                    (ours.cpu + ours.server) / (plain.cpu + plain.server));
-        std::printf("with the X server's share, left out / ffmpeg:     %.2f\n",
-                    (ours.cpu + ours.server) / (peer.cpu + peer.server));
+        printRatio("with the X server's share, left out / plain grab:", "", measured,
+                   [](const Round& r) { return r.ours.withServer() / r.plain.withServer(); });
+        printRatio("with the X server's share, left out / ffmpeg:    ", "", measured,
+                   [](const Round& r) { return r.ours.withServer() / r.peer.withServer(); });
     }
     return 0;
 }
